When several grocery lists are selected, the label under the table still shows only the total, such as "5 Grocery Lists". Delete acts on every selected row, so the user should be able to see how many lists are selected. While two or more are selected, the label should read like "2 of 5 selected" and follow the selection. Otherwise it keeps today's text, and countText() keeps its result.

The label `m_count` gets its text from `countText()` in two situations: once at the end of the constructor, and again whenever the controller emits `listsChanged`. Neither depends on the selection. With five lists and two of them selected, the label reads "5 Grocery Lists", exactly as it does with none selected. Since the table's Delete removes all the selected rows, the number of selected lists is worth showing next to the total.

`countText()` has to stay as it is. The program's tests compare it with "1 Grocery List" and expect it to change when a list is added, so it is the total and nothing else. I therefore choose the wording where the label is filled, in one local lambda, `showCount`, that every signal and the initial call share. It asks the lists array controller for its selection indexes and its count, which keeps to the pane's rule of holding no list state itself. With two of five lists selected, it gives "2 of 5 selected". With one or none selected, it falls back to `countText()` and gives "5 Grocery Lists" as before. A single selected list is the ordinary state of this pane and already shows as a highlighted row, so I leave that case alone.

I considered appending the selection to the existing text, as in "2 of 5 Grocery Lists selected". The label sits in a row beside the "+" button, and a longer text could raise the minimum width of the whole pane. The short form takes roughly the same room as the total it replaces, so selecting rows should not disturb the layout.

The harder part is knowing when to refresh. `listsChanged` covers lists being added, removed, moved or renamed, but not a plain change of selection. I listen to `selectionChanged` of the table's selection model for clicks and keyboard selection, and to `controllerSelectionChanged` of `m_listsModel` for selections made through the controller. Some changes may arrive through both, which only sets the same text twice. Reading the controller inside the `selectionChanged` handler relies on the table having already passed its selection on. That is probably so, because the table is bound before this connection is made and direct connections run in order, but it still has to be checked. The selection model is also taken from the table at that moment, so the pane must not bind the table to another model later.

A test should add several lists, select two through the table and expect the selection wording in the label, then reduce the selection to one and expect the label to equal `countText()` again. It should repeat this with `setSelectionIndexes` on the lists array controller, to cover the second signal. It should also check that `countText()` still returns the total while two lists are selected. The comment at the top names `listsChanged` as the only thing that keeps the label current, so it has to mention the selection too.

@@ -1,9 +1,11 @@
 /*
  * Builds the lists side of the grocery pane: a table bound to the controller's lists array
  * controller through a GroceryListsTableModel, a "+" button that asks the controller for a new
- * list, and a count label kept current by the controller's listsChanged signal. It also creates
- * the GroceryListView for the selected list, hidden, and hands both tables to the controller. The
- * pane keeps no list state of its own; every action and every count goes through the controller.
+ * list, and a count label kept current by the controller's listsChanged signal and by changes of
+ * the selection: it shows the number of lists, or how many of them are selected when that is more
+ * than one. It also creates the GroceryListView for the selected list, hidden, and hands both
+ * tables to the controller. The pane keeps no list state of its own; every action and every count
+ * goes through the controller.
  */
 #include "GroceryListPane.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,10 +73,23 @@
     layout->addWidget(m_listsTable, 1);
     layout->addLayout(bottom);
 
-    connect(
-        &controller, &GroceryListController::listsChanged, this, [this] { m_count->setText(countText()); });
-    // Set once now, since listsChanged only reports later changes.
-    m_count->setText(countText());
+    // With several lists selected the label says how many, since Delete acts on all of them. The
+    // text is kept short so that selecting rows does not widen the pane.
+    const auto showCount = [this] {
+        const DNDArrayController& lists = m_controller.listsArrayController();
+        const qsizetype selected = lists.selectionIndexes().size();
+        if (selected > 1)
+            m_count->setText(tr("%1 of %2 selected").arg(selected).arg(lists.count()));
+        else
+            m_count->setText(countText());
+    };
+    connect(&controller, &GroceryListController::listsChanged, this, showCount);
+    // The selection changes in the table (clicks, keys) or through the controller. Connected after
+    // bindContent, so the table has passed its selection on to the controller by then.
+    connect(m_listsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+    connect(m_listsModel, &GroceryListsTableModel::controllerSelectionChanged, this, showCount);
+    // Set once now, since the signals only report later changes.
+    showCount();
 }
 
 QString GroceryListPane::countText() const
